When a layer's weights do not fit, the errors from pointwise and depthwise do not say which network, row or kernel is wrong or what sizes were involved. A depthwise kernel with too few taps gives only the standard library's text. The messages should carry these details so that a mistyped weight table is quick to find.

The weight tables are nested float lists typed by hand in the model sources, so a missing number is the likely mistake. pointwise does catch a row of the wrong length, but its message is a fixed sentence. depthwise does the same when the kernel count is not a multiple of the input channels. A kernel with fewer than size * size taps is only caught by at() inside the fill loop, so the exception text comes from the standard library and mentions neither the layer type nor the kernel.

I keep both existing sentences as the start of the messages and append prefix_ and the numbers. pointwise needs the row number, so its loop becomes an indexed one. For short kernels I check the lengths before the filter is filled. That check throws std::out_of_range, the type at() throws now, so a handler that catches it still works. std::invalid_argument would match the neighbouring check better, but it would change what a caller has to catch for the sake of a clearer text.

Take prefix_ "skin" and a 4-channel input to pointwise, where row 2 has 3 weights. Today the text is "pointwise weights do not fit the input channels"; afterwards it continues with ": skin row 2 has 3 weights for 4 channels". For depthwise with size 3 and a second kernel of 4 taps, at(4) throws today with a library-specific text. The new text is "depthwise kernel is too short: skin kernel 1 has 4 of 9 taps".

The conditions for throwing stay as they are. The count check still runs before the length check, and a kernel with more than size * size taps is still accepted, because rejecting it would be a new rule and not a better message. The comment saying that at() throws for short kernels has to go, since the earlier check now fires first. A test should pin down the exception type and the reported numbers for each of the three failures, and that a kernel of exactly size * size taps passes.

@@ -44,10 +44,13 @@
                                  const std::vector<float>& bias, Activation activation) {
     const auto outputs = static_cast<std::int32_t>(weights.size());
     std::vector<float> filter;
-    for (const auto& row : weights) {
+    for (std::size_t o = 0; o < weights.size(); ++o) {
+        const auto& row = weights[o];
         // Each row is one output channel and must hold exactly one weight per input channel.
         if (static_cast<std::int32_t>(row.size()) != x.channels()) {
-            throw std::invalid_argument("pointwise weights do not fit the input channels");
+            throw std::invalid_argument("pointwise weights do not fit the input channels: " + prefix_ + " row " +
+                                        std::to_string(o) + " has " + std::to_string(row.size()) + " weights for " +
+                                        std::to_string(x.channels()) + " channels");
         }
         filter.insert(filter.end(), row.begin(), row.end());
     }
@@ -66,12 +69,21 @@
     // The quotient of outputs by input channels becomes the depth multiplier. For example, 3
     // kernels on a 1-channel input give multiplier 3.
     if (outputs % x.channels() != 0) {
-        throw std::invalid_argument("depthwise kernels do not fit the input channels");
+        throw std::invalid_argument("depthwise kernels do not fit the input channels: " + prefix_ + " has " +
+                                    std::to_string(outputs) + " kernels for " + std::to_string(x.channels()) +
+                                    " channels");
+    }
+    // Checked before the filter is filled, so that the error can name the short kernel.
+    for (std::size_t o = 0; o < kernels.size(); ++o) {
+        if (kernels[o].size() < static_cast<std::size_t>(size * size)) {
+            throw std::out_of_range("depthwise kernel is too short: " + prefix_ + " kernel " + std::to_string(o) +
+                                    " has " + std::to_string(kernels[o].size()) + " of " +
+                                    std::to_string(size * size) + " taps");
+        }
     }
     // TFLite's [1, k, k, C * M] layout: the kernels interleaved per tap.
     std::vector<float> filter(static_cast<std::size_t>(size * size * outputs));
-    // With 3 kernels the filter holds tap 0 of kernels 0, 1, 2, then tap 1 of each, and so on. A
-    // kernel with fewer than size * size taps makes at() throw.
+    // With 3 kernels the filter holds tap 0 of kernels 0, 1, 2, then tap 1 of each, and so on.
     for (int tap = 0; tap < size * size; ++tap) {
         for (int o = 0; o < outputs; ++o) {
             filter[static_cast<std::size_t>(tap * outputs + o)] = kernels[static_cast<std::size_t>(o)].at(static_cast<std::size_t>(tap));
